The ODBC layer converts texts correctly for drivers without the wide calls only if it finds a UTF-8 locale, and today it tries just C.UTF-8, C.utf8 and en_US.UTF-8. On a machine that has none of these but does have, say, zh_CN.UTF-8, it gives up and non-ASCII texts can be damaged. When those three are unavailable, please use the UTF-8 form of the locale configured through LC_ALL, LC_CTYPE or LANG, so that zh_CN.GBK leads to zh_CN.UTF-8. A locale whose character set is not UTF-8 must not be accepted. Where C.UTF-8 works today, it must stay the choice.

Utf8CtypeLocale picks one LC_CTYPE locale for the whole process and keeps it in a function-local static. It calls newlocale with C.UTF-8, C.utf8 and en_US.UTF-8 in turn and returns the first one that opens. If none opens, it returns null, and the comment above it says that the thread's locale is then left alone. That comment describes null as the case in which the system has no UTF-8 locale, but the code only establishes that three particular names are missing.

The difference matters because of what the locale is for. The driver manager picks a converter from the thread's locale when a connection handle is made and when it connects, and Utf8Locale exists to keep that converter UTF-8. With a null result the converter follows whatever locale the thread already has. On a system set up for GBK, or in a process still running in the plain C locale, that is probably not UTF-8, so non-ASCII texts to and from a driver without the wide calls can come out wrong.

Take a machine where only zh_CN.GBK and zh_CN.UTF-8 are installed and LANG is zh_CN.GBK. At present all three newlocale calls fail and the result is null, although a perfectly good UTF-8 locale is installed. With the new lookup the same three attempts fail first, then LANG is read, its value is turned into zh_CN.UTF-8, and that locale opens and is returned. LC_ALL and LC_CTYPE are asked before LANG, and in this example they are unset and skipped.

Adding more fixed names to the list would be the shortest answer, but it only moves the gap to the next language that nobody thought of. The environment already says which language the administrator installed, so deriving the name from it covers machines I cannot enumerate. Enumerating every installed locale would be broader still, but the C library has no call for that, and running an external command while a connection is being opened is out of proportion.

The configured locale comes after the fixed names, not before them. A machine on which C.UTF-8 opens today keeps using it, whatever LANG says, so existing installations do not change their choice because of an environment variable. C.UTF-8 also carries no language-specific character rules, which makes it the most neutral candidate. The environment is therefore consulted only where the present code would return null, or where a fixed name opens with the wrong character set.

The name itself needs a little parsing. A locale name is a language and territory, optionally followed by a character set after a dot and a modifier after an at sign. I cut the value at the first dot or at sign and append .UTF-8. For sr_RS@latin I try sr_RS.UTF-8@latin first and sr_RS.UTF-8 second, because the modifier can be part of the installed name, while for character conversion the plain form serves just as well. zh_CN.utf8 simply becomes zh_CN.UTF-8.

Some values give no usable name. An unset variable is skipped. An empty value, or one that starts with a dot or an at sign, has no language part and yields no candidates. A value containing a slash is a path to locale data on some systems, and gluing a character set onto it makes no sense, so it is ignored too. A value of C produces C.UTF-8, which has already failed by then, so the second attempt costs a failed call and the search goes on.

The usual rule is that a non-empty LC_ALL hides LC_CTYPE and LANG. I keep that order but do not stop at the first variable that is set. A service started with LC_ALL=C and LANG=zh_CN.GBK still benefits from the hint in LANG, and since the code only wants some UTF-8 character type locale, not the user's exact preference, a lower-priority variable is a legitimate source.

Once names come from outside the program, a successful newlocale is weaker evidence than it was for three well-known names. I therefore check that nl_langinfo_l reports UTF-8 as the CODESET of the opened locale, and free the locale with freelocale if it does not. The check applies to the fixed names as well, because the rule is the same for them and a locale that fails it would select the wrong converter. On an ordinary Linux system the fixed names report exactly that character set, so the check should not alter the choice there. It needs langinfo.h, which belongs to the same platform interface as the newlocale call already in use.

Building names allocates memory, which the present lookup does not do in its own code. The constructor of Utf8Locale is noexcept, so a std::bad_alloc that escaped from the lookup would end the process. I catch it inside the part that reads the environment and fall through to the null result, which is what the same machine gets today. The fixed names are still tried from string literals, without building any strings.

The static stays, so the environment is read at most once, on first use, and the initialisation remains thread-safe. Changing LANG afterwards has no effect, which fits a choice that is meant to hold for the whole process. The usual caution about getenv applies: no other thread should be modifying the environment at that moment. The comment on the function has to change as well, since it should say where the candidates come from and that null means that none of them is usable.

Because the choice is made once per process, each test case needs its own process. With locale data that holds only zh_CN.UTF-8, and with LANG set to zh_CN.GBK, nl_langinfo(CODESET) should report UTF-8 while a Utf8Locale is alive, and the previous locale should be back afterwards. A second case should set LC_ALL to C next to that LANG and expect the same outcome. A third should leave all three variables unset and expect the thread's locale to stay untouched, and a fourth should confirm that C.UTF-8 still wins when it is installed.

@@ -2,10 +2,15 @@
 #include "odbc_internal.h"
 #include "wide_text.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel {
@@ -55,14 +60,60 @@
 
 namespace {
 
-// One UTF-8 character type locale for the process, made on first use; null
-// when the system has none (the thread's locale is then left alone).
+// The named locale for character types, or null when the system lacks it or
+// when its character set is not UTF-8.
+locale_t OpenUtf8Locale(const char* name) noexcept {
+  const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (!l) return static_cast<locale_t>(nullptr);
+  if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+  freelocale(l);
+  return static_cast<locale_t>(nullptr);
+}
+
+// The names the UTF-8 form of a configured locale may be installed under, best
+// first: "zh_CN.GBK" gives "zh_CN.UTF-8"; "sr_RS@latin" gives
+// "sr_RS.UTF-8@latin", then "sr_RS.UTF-8". A text without a language part and
+// a path to locale data give no name.
+std::vector<std::string> Utf8NamesOf(std::string_view configured) {
+  std::vector<std::string> names;
+  if (configured.find('/') != std::string_view::npos) return names;
+  const std::string language(configured.substr(0, configured.find_first_of(".@")));
+  if (language.empty()) return names;
+  const std::size_t at = configured.find('@');
+  if (at != std::string_view::npos)
+    names.push_back(language + ".UTF-8" + std::string(configured.substr(at)));
+  names.push_back(language + ".UTF-8");
+  return names;
+}
+
+// The UTF-8 form of the locale the environment configures, or null. The
+// variables are asked in their usual order of precedence, but one that leads
+// to no UTF-8 locale (LC_ALL=C, say) does not hide the next.
+locale_t ConfiguredUtf8Locale() noexcept {
+  try {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* configured = std::getenv(variable);
+      if (!configured) continue;
+      for (const std::string& name : Utf8NamesOf(configured)) {
+        if (locale_t l = OpenUtf8Locale(name.c_str())) return l;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Utf8Locale must not throw: go on as if nothing were configured.
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// One UTF-8 character type locale for the process, made on first use: one of
+// the common names, else the UTF-8 form of the locale the environment
+// configures. Null when none of these is usable (the thread's locale is then
+// left alone).
 locale_t Utf8CtypeLocale() {
   static const locale_t utf8 = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-      if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
+      if (locale_t l = OpenUtf8Locale(name)) return l;
     }
-    return static_cast<locale_t>(nullptr);
+    return ConfiguredUtf8Locale();
   }();
   return utf8;
 }
